The path rule tests check each rule separately, but a save through a chooser dialog uses the rules in sequence: it takes the folder of a stored path, completes the typed name with its extension and joins the two. Nothing confirms that the result of one rule suits the next, although the file's opening comment says that the rows fit together. Please cover the rules in combination, including root, relative, empty and parent folder paths, and check that completing a name twice changes nothing. Otherwise two tables can drift apart while every test still passes.

The opening comment claims that the rows fit together: a folder part keeps its final separator or is empty, and the join cases accept both forms. That is a statement about two tables, and no check stands behind it. ExtensionRule compares WithExtension with c.expected, StartFolderRule compares FolderPart with the row's folder, and JoinRule compares JoinPath with the row's path. Each of these assertions calls one rule and compares it with a literal.

The rules are meant to be chained. PathRules.h describes them as the path rules of the chooser dialogs and document commands, and it says of FolderPart that an empty result makes the caller start in the current folder. A save therefore probably takes FolderPart of a stored path, runs WithExtension on the name box text and passes both to JoinPath. An error at the seam between two rules would put a file in the wrong folder, and that is the outcome I want the tests to exclude.

The root folder shows how the tables can drift. For "/level1.dat" the folder must be "/", as the comment above the folder rows explains. Suppose someone changes FolderPart to return an empty string there and adjusts that row to match. The assertion in StartFolderRule passes again, and the JoinRule rows still pass because they bring their own folder strings. Yet joining that empty folder with "level2.dat" gives "level2.dat", a file in the working directory, where "/level2.dat" is wanted.

I could simply add more literal rows to the three existing tables, but a row only pins one rule, so it has the same weakness. The better use of the rows is a second TEST_P on the same fixture, which passes the computed result on to another rule. GoogleTest instantiates every TEST_P of a fixture with the same values, so the existing rows and any later ones get the combined check without further work. The name generators and the PrintTo functions stay as they are.

For the extension table, the property to pin down is that WithExtension leaves its own result alone. "level1" with ".dat" becomes "level1.dat", and a second call must return "level1.dat" again. I also assert that the first result satisfies EndsWithIgnoringCase with the same extension. That ties the rule to the comparison, whose declared meaning is the same condition: the last characters are the extension in any case. If WithExtension ever accepts an ending in these rows that EndsWithIgnoringCase rejects, this check fails.

For the folder table, the property is a round trip. The folder part is everything up to and including the last separator, so it must be a prefix of the path, and the characters after it are the name. Joining the two must give the original path back. I assert the prefix with ASSERT_EQ, because substr throws std::out_of_range when the folder is longer than the path, and a plain failure is easier to read than an exception. I also check that the remaining name contains no kFolderSeparator, which proves that the cut happens at the last separator and not at an earlier one.

Two rows of that table have an empty name after the cut. For "/games/", the present test only compares the folder with "/games/". The new test also takes the empty rest and expects JoinPath("/games/", "") to give "/games/", since the folder already ends with a separator. For the empty path, both parts are empty and the join gives the name alone, which is an empty string. Both results follow from the declared behaviour of JoinPath.

Those empty names are also the reason why the round trip searches for the separator directly and does not call IsPlainFileName. The header says that a text names a file only when it holds no separator, and that leaves open what the function returns for an empty text. I do not want to fix that answer by accident in a test about folders. In the join and save tests every name is non-empty, so I can use IsPlainFileName there.

The folder rows also lack some forms that matter for the round trip. I add "../level1.dat", whose folder is "../", and "/games.old/level1", where the dot belongs to the folder and the name has none. I also add "/games//level1.dat", whose folder is "/games//". The last one shows that the cut and the join work on text and do not tidy a doubled separator: the join sees a folder that ends with a separator and adds no other, so the path comes back unchanged.

For the join table, the second test goes in the opposite direction: it takes FolderPart of the joined path and joins the same name to it again. With the folder "/games" the path is "/games/level1.dat" and its folder is "/games/", so the folder text differs from the input by the final separator. Comparing the two folder strings would therefore be wrong for that row. The second join is what must agree, and it gives "/games/level1.dat" again. I add the relative folder "art" with and without its separator, and the parent folder "..".

None of these checks covers the complete sequence with a name other than the one in the stored path, which is the case that a save produces. That needs four values per row, so I add a separate SaveCase with its own PrintTo and table. Its test takes the folder of the stored path, completes the typed name, joins them and compares the result with a literal. It also checks that the name is plain before and after the extension is added, and that the new path has the same folder part as the stored one.

With the stored path "/level1.dat", the typed name "level2" and the extension ".dat", the steps give "/", "level2.dat" and "/level2.dat". With an empty stored path and the typed name "level1", the folder is empty and the result is "level1.dat". Today no assertion follows either input through the three rules. The other rows cover a name typed with its extension in capitals, a stored path that is only a folder, a relative path through "..", and a folder whose own name ends with ".dat".

The row names in the new suite combine the stored path and the typed name through Spelled, as the join table does with its two parts. These pairs are distinct in my rows, so the names stay unique. The extension does not need to be in the name, because PrintTo shows it when a row fails. The opening comment needs new wording as well: a row now becomes one test in each check of its table, and there is a fourth table to mention. The existing assertions and rows remain, and the new ones need only rules that PathRules.h already declares and std::string.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules for file names: adding an extension, cutting a path to its folder, joining
  * the two, and comparing without regard to case. Three of the rules run from tables of cases,
- * where each row becomes a test of its own, named through Spelled and printed through the PrintTo
- * of its case type. The rows fit together: a folder part keeps its final separator or is empty,
- * and the join cases accept both forms.
+ * where each row becomes a test of its own in every check of its table, named through Spelled and
+ * printed through the PrintTo of its case type. The rules are used in sequence, so each table also
+ * passes its results on to a rule again: a folder part keeps its final separator or is empty, and
+ * the join accepts both forms. A fourth table runs the whole sequence, from a stored path and a
+ * typed name to the path of the new file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
 TEST_P(ExtensionRule, AppendsOnlyWhenTheLastCharactersDiffer) {
     const ExtensionCase& c = GetParam();
     EXPECT_EQ(WithExtension(c.name, c.extension), c.expected);
+}
+
+// The result ends with the extension, so a completed name that passes through the rule again must
+// not gain a second one.
+TEST_P(ExtensionRule, LeavesItsOwnResultAlone) {
+    const ExtensionCase& c = GetParam();
+    const std::string once = WithExtension(c.name, c.extension);
+    EXPECT_TRUE(EndsWithIgnoringCase(once, c.extension));
+    EXPECT_EQ(WithExtension(once, c.extension), once);
 }
 
 // Only the ending counts, dot included and case ignored: "leveldat" lacks the dot and gains
@@ -85,6 +96,18 @@
     EXPECT_EQ(FolderPart(GetParam().path), GetParam().folder);
 }
 
+// The folder part is the start of the path and the rest is the name, so joining the two has to give
+// the path back without a lost or doubled separator.
+TEST_P(StartFolderRule, JoinsBackToTheSamePath) {
+    const std::string path = GetParam().path;
+    const std::string folder = FolderPart(path);
+    // substr throws for a folder longer than the path, hence the ASSERT.
+    ASSERT_EQ(path.compare(0, folder.size(), folder), 0);
+    const std::string name = path.substr(folder.size());
+    EXPECT_EQ(name.find(kFolderSeparator), std::string::npos);
+    EXPECT_EQ(JoinPath(folder, name), path);
+}
+
 // The separator stays in the result, so "/level1.dat" gives "/" and not an empty string, which
 // stands for a path without a folder.
 INSTANTIATE_TEST_SUITE_P(Paths, StartFolderRule,
@@ -94,7 +117,10 @@
                                            FolderCase{"/games/", "/games/"},
                                            FolderCase{"level1.dat", ""},
                                            FolderCase{"", ""},
-                                           FolderCase{"art/tiles.dat", "art/"}),
+                                           FolderCase{"art/tiles.dat", "art/"},
+                                           FolderCase{"../level1.dat", "../"},
+                                           FolderCase{"/games.old/level1", "/games.old/"},
+                                           FolderCase{"/games//level1.dat", "/games//"}),
                          [](const auto& info) { return Spelled(info.param.path); });
 
 struct JoinCase {
@@ -109,6 +135,15 @@
 
 TEST_P(JoinRule, AddsOneSeparatorAtMost) {
     EXPECT_EQ(JoinPath(GetParam().folder, GetParam().name), GetParam().path);
+}
+
+// The folder of a joined path can differ from the given folder by its final separator, so the check
+// compares the paths and not the folders.
+TEST_P(JoinRule, JoinsAgainFromTheFolderOfItsResult) {
+    const JoinCase& c = GetParam();
+    ASSERT_TRUE(IsPlainFileName(c.name));
+    const std::string folder = FolderPart(JoinPath(c.folder, c.name));
+    EXPECT_EQ(JoinPath(folder, c.name), c.path);
 }
 
 // An empty folder adds no separator: "/level1.dat" would name a file in the root instead of one in
@@ -117,8 +152,47 @@
                          ::testing::Values(JoinCase{"/games", "level1.dat", "/games/level1.dat"},
                                            JoinCase{"/games/", "level1.dat", "/games/level1.dat"},
                                            JoinCase{"/", "level1.dat", "/level1.dat"},
-                                           JoinCase{"", "level1.dat", "level1.dat"}),
+                                           JoinCase{"", "level1.dat", "level1.dat"},
+                                           JoinCase{"art", "tiles.dat", "art/tiles.dat"},
+                                           JoinCase{"art/", "tiles.dat", "art/tiles.dat"},
+                                           JoinCase{"..", "level1.dat", "../level1.dat"}),
                          [](const auto& info) { return Spelled(info.param.folder) + "_" + Spelled(info.param.name); });
+
+struct SaveCase {
+    const char* stored;
+    const char* typed;
+    const char* extension;
+    const char* saved;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << '"' << c.stored << "\" + \"" << c.typed << "\" + \"" << c.extension << '"';
+}
+
+class SaveRule : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveRule, PutsTheCompletedNameInTheStoredFolder) {
+    const SaveCase& c = GetParam();
+    ASSERT_TRUE(IsPlainFileName(c.typed));
+    const std::string name = WithExtension(c.typed, c.extension);
+    EXPECT_TRUE(IsPlainFileName(name));
+    const std::string saved = JoinPath(FolderPart(c.stored), name);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(FolderPart(saved), FolderPart(c.stored));
+}
+
+// A stored path in the root keeps the new file in the root, and one without a folder keeps it in the
+// working directory. The ".dat" of a folder does not count as the extension of the name.
+INSTANTIATE_TEST_SUITE_P(Saves, SaveRule,
+                         ::testing::Values(SaveCase{"/games/level1.dat", "level2", ".dat", "/games/level2.dat"},
+                                           SaveCase{"/games/level1.dat", "LEVEL2.DAT", ".dat", "/games/LEVEL2.DAT"},
+                                           SaveCase{"/games/", "level1", ".dat", "/games/level1.dat"},
+                                           SaveCase{"/level1.dat", "level2", ".dat", "/level2.dat"},
+                                           SaveCase{"level1.dat", "level2", ".dat", "level2.dat"},
+                                           SaveCase{"", "level1", ".dat", "level1.dat"},
+                                           SaveCase{"../src/game.c", "main", ".c", "../src/main.c"},
+                                           SaveCase{"/games.dat/level1", "level2", ".dat", "/games.dat/level2.dat"}),
+                         [](const auto& info) { return Spelled(info.param.stored) + "_" + Spelled(info.param.typed); });
 
 TEST(PathRules, NameWithSeparatorIsNotAPlainFileName) {
     EXPECT_TRUE(IsPlainFileName("level1.dat"));
